The merge printing tests always run a merge over the whole source, although a merge can also be limited to a range of its records. If a range printed the wrong records, restarted a collated set in the wrong place or counted sheets for the whole source, nothing here would notice. Cover ranges with and without collation, ranges left open or ending past the last record, the sheet limit applied to a range, and the refusal of a range that starts past the last record. Also check the source's record number behind each drawn label, for whole-source jobs too.

`MergeRun` has a second constructor that takes a `Range` with a first and a last record, counted from 1, where a last of 0 means to the end. The merges in the places I am working on use the shorter constructor, with a copy count and sometimes the collate argument. A fault that only shows when the first record is not record 1 would therefore pass these tests. Ranges matter to users, because reprinting a few labels out of a long list is an ordinary thing to want.

The fixture has a second, smaller gap. Its local `Progress` observer stores the text of `run.Progress()` after each label and nothing else. That text is meant for a status window. `CurrentRecord()` is the documented way to learn which record is being drawn, numbered as in the source, and the observer does not collect it. For a whole source the two numberings coincide, but for a range starting at record 3 they could differ, so the number needs its own check.

I extend the existing observer instead of writing a second one. `LabelDrawn` is already called once per label, while the run still stands on the record just drawn. Reading `CurrentRecord()` beside `Progress()` costs one more reference in the struct and one more list in the fixture. `Pages` keeps its signature, so tests that call it need no change. The new list accumulates across calls just as `progress` does, so a test that draws twice has to clear it.

I considered checking the progress text for a range as well and decided against it. The header says "Record n of m", but it does not say whether n counts from the start of the range or from the start of the source. Either reading is defensible, and a test should not settle it by accident. The source's number through `CurrentRecord()` is stated plainly, so that is what I pin.

The existing job of five records with two copies is the natural place to prove the new list before relying on it. Uncollated, it should hold 1, 1, 2, 2, 3, 3, 4, 4, 5, 5. Collated, it should hold 1 to 5 twice. Today that test checks the collated progress list's size and its entry at index 5, which is "Record 1 of 5, set 2 of 2". With the new list, the record behind all ten labels is checked in both orders.

For the range itself I take seven records named N1 to N7, the range 3 to 5, two copies and a sheet of four positions. That gives three records, six labels and two sheets. The first sheet should read N3, 1, N3, 2, N4, 3, N4, 4 and the second N5, 5, N5, 6, with the counter item supplying the numbers. The drawn records should be 3, 3, 4, 4, 5, 5. If the range were ignored, the first text would be N1 and seven records with two copies would need four sheets, so a regression of that kind fails at once.

The collated form of the same range deserves its own check, because it has to return to a start that is not the source's start. After N5 the second set must begin with N3. The first sheet is then N3, N4, N5, N3 and the second N4, N5, with the counter running on from 1 to 6. A run that simply rewound the source between sets would put N1 in the fourth position, and an uncollated test could never show that.

The upper end has two forms that should behave alike: a last of 0, and a last beyond the source. I loop over 0 and 99 with a first of 6, so both cases share the same expectations: two records, one sheet of two positions, the texts N6 and N7 with the counter at 1 and 2, and the record numbers 6 and 7. Each check in the loop reports which value of last it was using, since otherwise a failure would not say which form broke.

The sheet limit needs care with the arithmetic. The large test has 250,000 records, and a range is the obvious way to bring such a job under the limit of 1,000,000 sheets. With 9,999 copies, records 1 to 3,000 make 29,997,000 labels, which is 999,900 sheets of 30, so the job is allowed. One record more makes 30,006,999 labels. That is 1,000,234 sheets once the last, partly filled one is counted, so the job is refused. These two neighbours show that the limit is applied to the range's own count.

For the refused neighbour I only require that a reason is given. The wording of the refusal has its own check on the whole source, and repeating it would tie a range test to a sentence that is not its subject. Constructing a run reads the source in full, so the two additional runs here mean two more passes over 250,000 short lines. That should be acceptable, as the same test already makes such passes for its other runs.

The lower bound belongs with the refusals. `MergeRun` promises a `MergeSourceError` when the source has no record from the first one on. With three records, a range starting at 4 must throw, while one starting at 3 must not. I check both sides, because a comparison that is off by one would otherwise turn away the last record or accept an empty job. I do not test a bad record lying outside the range, although the header suggests that the whole source is still read.

No program code has to change for any of this, and the existing checks stay as they are. What remains to watch is the `Range` type: it is a plain struct with default values, so `MergeRun::Range{3, 5}` initialises it directly. The expected record numbers are `long long`, so the fixture's list uses that type too and the comparisons need no conversion.

@@ -76,14 +76,17 @@
         job.Sheets = 99; // a merge decides the sheets itself
         job.Merge = &run;
         struct Progress : SheetJobObserver {
-            Progress(QStringList& shown, MergeRun& merge) : lines(shown), run(merge) {}
+            Progress(QStringList& shown, QList<long long>& drawn, MergeRun& merge)
+                : lines(shown), numbers(drawn), run(merge) {}
             bool LabelDrawn() override {
                 lines << run.Progress();
+                numbers << run.CurrentRecord();
                 return true;
             }
             QStringList& lines;
+            QList<long long>& numbers;
             MergeRun& run;
-        } observer(progress, run);
+        } observer(progress, drawnRecords, run);
         SheetRenderer print(job, &observer);
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -97,6 +100,7 @@
     QTemporaryDir dir;
     ChosenPositions selection;
     QStringList progress;
+    QList<long long> drawnRecords; // the source's number of each label's record
 };
 
 QByteArray Names(int count) {
@@ -135,10 +139,12 @@
     EXPECT_EQ(progress.front(), QStringLiteral("Record 1 of 5"));
     EXPECT_EQ(progress.back(), QStringLiteral("Record 5 of 5"));
     EXPECT_EQ(run.SheetsFor(3), 4);
+    EXPECT_EQ(drawnRecords, QList<long long>({1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
 
     // Collated, the five records run once per copy, the second set going on where the first
     // ended; the same ten labels, sheets and counter.
     progress.clear();
+    drawnRecords.clear();
     MergeRun sets(*source, 2, true);
     const auto collated = Pages(Sheet(3, 2), Text(QStringLiteral("{Name}")) + kCounter, sets);
     ASSERT_EQ(collated.size(), 4u);
@@ -149,6 +155,42 @@
     ASSERT_EQ(progress.size(), 10);
     EXPECT_EQ(progress[5], QStringLiteral("Record 1 of 5, set 2 of 2"));
     EXPECT_EQ(sets.SheetsFor(3), 4);
+    EXPECT_EQ(drawnRecords, QList<long long>({1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
+}
+
+// A range of the source's records prints as a job of its own: its copies, sheets and counter
+// start with the range's first record, while each record keeps its number in the source.
+TEST_F(MergePrintTest, ARangeOfRecordsPrintsAloneUnderTheSourcesNumbers) {
+    auto source = Csv(Names(7));
+    const QString objects = Text(QStringLiteral("{Name}")) + kCounter;
+    MergeRun run(*source, 2, false, MergeRun::Range{3, 5});
+    EXPECT_EQ(run.Records(), 3);
+    EXPECT_EQ(run.SheetsFor(4), 2);
+    const auto pages = Pages(Sheet(2, 2), objects, run);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].TextList(), QStringList({"N3", "1", "N3", "2", "N4", "3", "N4", "4"}));
+    EXPECT_EQ(pages[1].TextList(), QStringList({"N5", "5", "N5", "6"}));
+    EXPECT_EQ(drawnRecords, QList<long long>({3, 3, 4, 4, 5, 5}));
+
+    // Collated, the second set goes back to the range's first record, not to the source's.
+    drawnRecords.clear();
+    MergeRun sets(*source, 2, true, MergeRun::Range{3, 5});
+    const auto collated = Pages(Sheet(2, 2), objects, sets);
+    ASSERT_EQ(collated.size(), 2u);
+    EXPECT_EQ(collated[0].TextList(), QStringList({"N3", "1", "N4", "2", "N5", "3", "N3", "4"}));
+    EXPECT_EQ(collated[1].TextList(), QStringList({"N4", "5", "N5", "6"}));
+    EXPECT_EQ(drawnRecords, QList<long long>({3, 4, 5, 3, 4, 5}));
+
+    // A range left open and one that ends past the last record both run to the end.
+    for (const long long last : {0LL, 99LL}) {
+        drawnRecords.clear();
+        MergeRun rest(*source, 1, false, MergeRun::Range{6, last});
+        EXPECT_EQ(rest.Records(), 2) << "last " << last;
+        const auto tail = Pages(Sheet(2, 1), objects, rest);
+        ASSERT_EQ(tail.size(), 1u) << "last " << last;
+        EXPECT_EQ(tail[0].TextList(), QStringList({"N6", "1", "N7", "2"})) << "last " << last;
+        EXPECT_EQ(drawnRecords, QList<long long>({6, 7})) << "last " << last;
+    }
 }
 
 // Records times copies is counted in 64 bits, and a job past the limit is refused before
@@ -166,6 +208,14 @@
     EXPECT_THROW(Pages(Sheet(3, 10), Text(QStringLiteral("{Name}")), run), std::runtime_error);
     MergeRun fits(*source, 4);
     EXPECT_EQ(fits.SheetLimitError(Sheet(1, 1), selection), QString());
+
+    // A range is held to the limit by its own records: 3,000 of them fit, one more does not.
+    MergeRun part(*source, 9999, false, MergeRun::Range{1, 3000});
+    EXPECT_EQ(part.SheetsFor(30), 999900LL);
+    EXPECT_EQ(part.SheetLimitError(Sheet(3, 10), selection), QString());
+    MergeRun over(*source, 9999, false, MergeRun::Range{1, 3001});
+    EXPECT_EQ(over.SheetsFor(30), 1000234LL);
+    EXPECT_FALSE(over.SheetLimitError(Sheet(3, 10), selection).isEmpty());
 }
 
 // A field that holds line breaks (a quoted address) prints on its one line, the breaks
@@ -345,6 +395,10 @@
     }
     auto empty = Csv("Name\n");
     EXPECT_THROW(MergeRun(*empty, 1), MergeSourceError);
+    // So is a range that starts past the last record; the last record itself is a range.
+    auto three = Csv(Names(3));
+    EXPECT_NO_THROW(MergeRun(*three, 1, false, MergeRun::Range{3, 0}));
+    EXPECT_THROW(MergeRun(*three, 1, false, MergeRun::Range{4, 0}), MergeSourceError);
 }
 
 // A hundred addresses on a 3 x 10 Letter sheet: four pages, each address at its position.
